A copy that does not get the instance lock still behaves partly as if it had it. When it aborts on too many semaphore requests, it keeps the semaphore open, so the name stays in use for as long as that copy runs, even after the owner has ended. At its own end, a copy that owned nothing can still pause 250 ms for a handover it cannot make. A copy that aborts this way should leave the semaphore at once, releasing the lock should pause only after ownership was really given back, and `Handle` should be 0 after either. The log lines stay as they are.

The branch for `DOS_ERROR_TOO_MANY_SEM_REQUESTS` says "** Too Many Semaphores! Aborting **" and returns 0, but it does nothing about `lock->Handle`. The contract of `AcquireInstanceLock` is that the caller goes on either way, so this copy runs its whole course with the semaphore open. The platform layer keeps a name in use while any process holds a handle to it. If the real owner ends in the meantime, the next copy therefore still finds the name taken, because of a copy that has no claim to the lock.

The second half of the problem is in `ReleaseInstanceLock`. `HeldInstanceLock` calls it from its destructor unless the run was abandoned, and it does not look at whether the lock was ever owned. The release loop stops at the first result other than `DOS_NO_ERROR`, and the function does not remember whether any level was given back. It then asks `OthersHaveMutexSemOpen`, which is documented to return 1 for an invalid handle. A copy without a semaphore is thus told that somebody may be waiting, and it sleeps for `RELEASE_PAUSE`, which is 250 ms.

Take an `InstanceLock` whose `Handle` is 0, meaning that there is none. Today the first `DosReleaseMutexSem(0)` fails, `OthersHaveMutexSemOpen(0)` gives 1, the copy sleeps 250 ms, and then it tries to close handle 0. With the new code the first release fails in the same way and `owned` stays 0. The condition is then false before `OthersHaveMutexSemOpen` is even called, so there is no sleep. The line "deiniting semaphore" is still printed first.

Now take a request that fails with code 103 while `Handle` is, say, 3. Today the function returns 0 with `Handle` still 3, and the semaphore stays open until the lock object goes. With the new code the abort message is printed, the handle is closed, and `Handle` is 0 when the function returns 0. The later `ReleaseInstanceLock` then follows the first example and ends without a pause.

A bare `DosCloseMutexSem` in the aborting branch would look sufficient, but it does not cover one case. After an owner died, this copy can create the semaphore owned and then request it again. If that second request is the one that fails with 103, the copy already owns one level, and the close would return `DOS_ERROR_SEM_BUSY` and leave everything in place. Aborting therefore needs the same steps as an ordinary release: give back every level, let a waiting copy take over if something was given back, and close. I put these steps into one helper, `LetGoOfSemaphore`, and call it from both places.

I also considered passing the result of the acquisition into `ReleaseInstanceLock`, or storing it in `InstanceLock`. Either would change a declaration that other files use, and a stored flag could disagree with the semaphore in exactly the case above, where a level is owned although the acquisition returns 0. The release loop already knows the answer: if one `DosReleaseMutexSem` succeeds, this copy owned the lock. A local `owned` records that, and no header has to change.

For a copy that owns the lock, the sequence is unchanged: all levels are released, the 250 ms pause follows only when others may have the semaphore open, and the handle is closed. What a caller can notice is that `Handle` is 0 afterwards, so a stale number is not left in the struct. `AbandonInstanceLock` after an aborted acquisition now passes 0 to `PlatformAbandonMutexSem`. That is probably harmless, since a lock without a handle could already reach it, but it is worth checking on both platforms.

A test should pin down that releasing a lock with `Handle` 0 prints its line and does not take the 250 ms pause, and that releasing an owned lock while another process has it open still does. If the request limit can be provoked, a further test should check that `AcquireInstanceLock` returns 0 with `Handle` 0 and that the name can be created again once the owner has ended. The case with one level already owned deserves the same check, because there a plain close would fail silently.

@@ -43,6 +43,28 @@
         (void)DosOpenMutexSem(lock->Name, &lock->Handle);
     }
     return lock->Handle != 0;
+}
+
+// Gives back whatever this copy owns of the semaphore and closes its handle,
+// which is 0 afterwards. Good for a copy that owns nothing, too: it only
+// closes then.
+void LetGoOfSemaphore(InstanceLock* lock) {
+    // After an owner died this copy created the semaphore owned and then
+    // requested it again, so it owns it twice: every level is given back, or
+    // the next copy would be told of a death at this copy's ordinary end.
+    int owned = 0;
+    while (DosReleaseMutexSem(lock->Handle) == DOS_NO_ERROR) {
+        owned = 1;
+    }
+    // The pause lets a waiting copy take over before the semaphore goes away.
+    // A copy that owned nothing has nothing to hand over, and with nobody
+    // else there, nobody waits for it.
+    if (owned && OthersHaveMutexSemOpen(lock->Handle)) {
+        (void)DosSleep(RELEASE_PAUSE);
+    }
+    // Every level was given back; the handle goes with the process anyway.
+    (void)DosCloseMutexSem(lock->Handle);
+    lock->Handle = 0;
 }
 
 } // namespace
@@ -96,6 +118,10 @@
             break;
         case DOS_ERROR_TOO_MANY_SEM_REQUESTS:
             Say("** Too Many Semaphores! Aborting **\a");
+            // The run goes on without the lock: an open handle would keep the
+            // name in use after the owner has ended. A level may be owned
+            // already, from a creation after an owner died.
+            LetGoOfSemaphore(lock);
             return 0;
         default:
             SayCode(lock, "** DosRequestMutexSem(", result, ") **\a");
@@ -118,18 +144,7 @@
 
 void ReleaseInstanceLock(InstanceLock* lock) {
     Say("deiniting semaphore");
-    // After an owner died this copy created the semaphore owned and then
-    // requested it again, so it owns it twice: every level is given back, or
-    // the next copy would be told of a death at this copy's ordinary end.
-    while (DosReleaseMutexSem(lock->Handle) == DOS_NO_ERROR) {
-    }
-    // The pause lets a waiting copy take over before the semaphore goes away;
-    // with nobody else there, nobody waits for it.
-    if (OthersHaveMutexSemOpen(lock->Handle)) {
-        (void)DosSleep(RELEASE_PAUSE);
-    }
-    // Every level was given back; the handle goes with the process anyway.
-    (void)DosCloseMutexSem(lock->Handle);
+    LetGoOfSemaphore(lock);
 }
 
 void AbandonInstanceLock(InstanceLock* lock) {
